On Windows, a stored file whose name ends in .lnk is an ordinary file, but the folder code takes it for a link. Its size comes back as nothing, opening it is refused as a write through a link, and removing one that is already gone is reported as a failure instead of missing. A shortcut standing where a folder is expected is also reported as a link. Shortcut files should be treated as the plain files they are, with their own size, so that a version containing one can be checked and cleaned up. Symbolic links and junctions must still be refused as before.

The Windows branches here decide whether something is a link by asking `info.isSymLink() || info.isJunction()`. On Windows, `QFileInfo::isSymLink()` is broader than its name suggests: Qt documents that it also returns true for shortcuts, meaning *.lnk files. A shortcut is a regular file whose content the desktop shell interprets. The file system never follows it when a path is opened, so the reason for refusing links does not apply to it.

The clearest consequence is in `file_size`. It returns `std::nullopt` as soon as `isSymLink()` is true, so a plain file `setup.lnk` of 1432 bytes looks the same as a missing file. Whoever compares sizes to decide whether a stored version is intact probably concludes that the file has to be fetched again, and reaches the same conclusion the next time. The POSIX branch asks `fstatat` and would return 1432 for the same name, so the platforms disagree about an ordinary file.

Replacing `isSymLink()` with `isSymbolicLink()` in that condition is the obvious small step, but it is not enough. Qt also documents that the property getters of a `QFileInfo` on a shortcut answer for the target. After that replacement, `isFile()` and `size()` would describe whatever the shortcut points to. If `setup.lnk` points to a program of 5000000 bytes, `file_size` would return 5000000, and if the target is absent it would still return nothing. A wrong size is no better than none.

So the question "what stands at this path" needs one answer that does not look through a shortcut. I put it in `entry_kind`, which returns an `EntryKind`: missing, link, folder, file or other. When `isShortcut()` is true, it asks `std::filesystem::symlink_status`, which knows nothing of shortcuts and describes the directory entry itself. The file already uses `std::filesystem::rename` and `filesystemFilePath()` on Windows, so this brings in no new dependency or header.

For every other name, `entry_kind` keeps asking `QFileInfo`, with `isSymbolicLink()` and `isJunction()` first. I considered using the standard library for all names, which would be shorter, but Qt and the standard library can differ on very long paths and on entries with restricted access. Confining the new lookup to shortcuts keeps the established behaviour for all other files. Using `isShortcut()` instead of comparing the suffix myself also means that the special case applies exactly where Qt applies its own.

A genuine symbolic link can also carry a name ending in .lnk, and it must not slip through as a plain file. That is why `shortcut_kind` calls `symlink_status` and not `status`: the former reports the link itself, and the switch maps `file_type::symlink` to `EntryKind::Link`. A junction is a directory, which Qt probably does not classify as a shortcut whatever its name, so it reaches the `isJunction()` check. An entry whose type cannot be determined becomes `Other`, which is neither missing nor usable as a folder.

`remove_file` has a subtler form of the same fault. It reports `Removal::Missing` only when the entry does not exist and `isSymLink()` is false. Qt appears to judge a shortcut by its name as long as no folder stands there, so for an absent `setup.lnk` the second half fails. The function then goes on to `QFile::remove`, which has nothing to remove, and returns `Removal::Failed`. With `entry_kind` the absent name is `Missing`, and an existing shortcut is a `File` that is still removed itself. A junction is a `Link` in the new enumeration, so the guard names it explicitly to keep returning `Failed` for it.

The three functions that walk down through folders need the same distinction. In `step_into_existing`, a plain file `tools.lnk` used as a component gives `Reach::Link` today and sets `link` to its path, although no link is involved. It becomes `Reach::Failed`, and an absent `tools.lnk` becomes `Reach::Missing`. The code that removes stored files passes both `reach` and `link` here, so it probably words its outcome from them and benefits from the right value.

In `step_into` and `open_known`, a plain shortcut in the place of a folder can currently raise the `link_refused` error. In `step_into` it now leads to the existing "Could not create the folder" error. In `open_known` it returns false, which matches the comment there: something that is no folder any more goes the usual way, and that way names the error. Both keep throwing `link_refused` for a real link. I leave the `mkdir` attempt alone, because the check after it already covers a shortcut.

`open_in_folder` only needs its link test changed. Downloads are written under a temporary name ending in .part in the usual case, so this path is probably rarely hit, but its refusal message would be plainly wrong for a shortcut. `QFile` opens the shortcut file itself, not its target, so the bytes land in the entry that was checked.

In `file_size`, once the kind is `File`, the size must come from the same view of the entry. For an ordinary file I keep `info.size()`. For a shortcut I use the `std::error_code` overload of `std::filesystem::file_size`, and return nothing if it fails, for instance because the file vanished in between. The 1432-byte `setup.lnk` then gives 1432, whether or not its target exists.

A Windows test does not need a valid shortcut, because the name alone triggers the behaviour. Writing "hello" to `setup.lnk` should give a size of 5, a first `remove_file` should return `Removed`, and a second should return `Missing`. `create_new_file` on that absent name should succeed, and `open_existing` with the plain file as a component should give `Failed` and leave `link` empty. A junction used as a component should still give `Link`, so that the narrower test is shown not to let real links through.

@@ -27,7 +27,48 @@
     return StorageError(QStringLiteral("Refusing to write through the link '%1'").arg(QDir::toNativeSeparators(path)));
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// What stands at a path itself, never what a link or a shortcut there points to.
+enum class EntryKind {
+    Missing,
+    Link, // a symbolic link or a junction
+    Folder,
+    File,
+    Other, // none of these, or it cannot be told
+};
+
+// A shortcut (*.lnk) is a plain file, but QFileInfo counts it as a link and answers for its
+// target: the standard library, which knows no shortcuts, is asked instead.
+EntryKind shortcut_kind(const QFileInfo &info)
+{
+    std::error_code error;
+    switch (std::filesystem::symlink_status(info.filesystemFilePath(), error).type()) {
+    case std::filesystem::file_type::not_found:
+        return EntryKind::Missing;
+    case std::filesystem::file_type::symlink:
+        return EntryKind::Link;
+    case std::filesystem::file_type::directory:
+        return EntryKind::Folder;
+    case std::filesystem::file_type::regular:
+        return EntryKind::File;
+    default:
+        return EntryKind::Other;
+    }
+}
+
+EntryKind entry_kind(const QFileInfo &info)
+{
+    if (info.isShortcut())
+        return shortcut_kind(info);
+    if (info.isSymbolicLink() || info.isJunction())
+        return EntryKind::Link;
+    if (!info.exists())
+        return EntryKind::Missing;
+    if (info.isDir())
+        return EntryKind::Folder;
+    return info.isFile() ? EntryKind::File : EntryKind::Other;
+}
+#else
 QByteArray native_name(const QString &name)
 {
     return QFile::encodeName(name);
@@ -107,10 +148,10 @@
             throw StorageError(
                 QStringLiteral("Could not create the folder '%1'").arg(QDir::toNativeSeparators(target_)));
     }
-    const QFileInfo info(next);
-    if (info.isSymLink() || info.isJunction())
+    const EntryKind kind = entry_kind(QFileInfo(next));
+    if (kind == EntryKind::Link)
         throw link_refused(next);
-    if (!info.isDir())
+    if (kind != EntryKind::Folder)
         throw StorageError(QStringLiteral("Could not create the folder '%1'").arg(QDir::toNativeSeparators(target_)));
     path_ = next;
     return created;
@@ -145,10 +186,10 @@
 {
     const QString next = file_path(name);
 #ifdef _WIN32
-    const QFileInfo info(next);
-    if (info.isSymLink() || info.isJunction())
+    const EntryKind kind = entry_kind(QFileInfo(next));
+    if (kind == EntryKind::Link)
         throw link_refused(next);
-    if (!info.isDir())
+    if (kind != EntryKind::Folder)
         return false;
 #else
     const int child = ::openat(fd_, native_name(name).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -193,15 +234,15 @@
 {
     const QString next = file_path(name);
 #ifdef _WIN32
-    const QFileInfo info(next);
-    if (info.isSymLink() || info.isJunction()) {
+    const EntryKind kind = entry_kind(QFileInfo(next));
+    if (kind == EntryKind::Link) {
         if (link)
             *link = next;
         return Reach::Link;
     }
-    if (!info.exists())
+    if (kind == EntryKind::Missing)
         return Reach::Missing;
-    if (!info.isDir())
+    if (kind != EntryKind::Folder)
         return Reach::Failed;
 #else
     const QByteArray native = native_name(name);
@@ -228,10 +269,11 @@
 {
 #ifdef _WIN32
     const QFileInfo info(file_path(name));
-    if (!info.exists() && !info.isSymLink())
+    const EntryKind kind = entry_kind(info);
+    if (kind == EntryKind::Missing)
         return Removal::Missing;
     // A link is removed itself; a folder (a junction included) never goes this way.
-    if ((info.isDir() && !info.isSymLink()) || info.isJunction())
+    if (kind == EntryKind::Folder || (kind == EntryKind::Link && info.isJunction()))
         return Removal::Failed;
     return QFile::remove(file_path(name)) ? Removal::Removed : Removal::Failed;
 #else
@@ -258,9 +300,16 @@
 {
 #ifdef _WIN32
     const QFileInfo info(file_path(name));
-    if (info.isSymLink() || info.isJunction() || !info.isFile())
+    if (entry_kind(info) != EntryKind::File)
         return std::nullopt;
-    return info.size();
+    if (!info.isShortcut())
+        return info.size();
+    // QFileInfo would give the size of the shortcut's target.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(info.filesystemFilePath(), error);
+    if (error)
+        return std::nullopt;
+    return static_cast<qint64>(size);
 #else
     struct stat info {};
     if (::fstatat(fd_, native_name(name).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
@@ -287,7 +336,7 @@
     file.setFileName(file_path(name));
 #ifdef _WIN32
     const QFileInfo info(file_path(name));
-    if (info.isSymLink() || info.isJunction()) {
+    if (entry_kind(info) == EntryKind::Link) {
         if (error)
             *error = link_refused(file_path(name)).message();
         return false;
